The real-process test for linked scripts binds its scripts to the instance's game directory, so it cannot tell whether a script runs in its own bound working directory or simply in the game directory. Cover scripts bound to a different folder, both with and without an interpreter line.

The `run` helper takes a script path and always sets `mapping.script` to `LaunchScript{script, layout.custom_game_dir}`. The output check for `bash` then expects that same directory on the second line. The binding has a `game_dir` of its own, and the fixture probably fills it from `layout.custom_game_dir` too. If so, starting the interpreter in `mapping.game_dir` instead of `mapping.script->working_dir` would produce identical text, although `run_linked_script` is documented to use the script's working directory.

I want the helper to accept a working directory, because it already removes old output, polls with a deadline and reports errors. A second helper or a hand-written start would repeat all of that. The parameter is a `std::optional<fs::path>` that defaults to `std::nullopt`, and the body falls back to `layout.custom_game_dir` through `value_or`. A default argument cannot name `layout` directly, since that is a fixture member reached through `this`. Calls with one argument, such as `run(bash)`, therefore keep their meaning.

Take `bash` as an example. Today the helper can only bind it to `layout.custom_game_dir`, so the expected text is "0 ", the script path, a newline and that directory. With `run(bash, elsewhere)` the expected second line becomes `layout.base / "run here"`. An implementation that used the game directory would still satisfy the first check but fail the second.

The new case runs `plain` as well as `bash`, so it covers the fallback shell and a named interpreter. The folder has to exist before the start, because a missing working directory is refused by validation. Its name contains a space, which must survive as part of one path. I also assert that the folder differs from `mapping.game_dir`, so that a later fixture change cannot quietly make the two equal again. The helper removes `out` before each run, so the text that is compared cannot be left over from an earlier script.

@@ -196,10 +196,12 @@
   // Runs one script for real and returns its exit code, or nullopt if it cannot be started, cannot
   // be polled or is still running after five seconds. A nullopt never equals an expected code, so
   // a hanging script fails the test instead of blocking it.
-  const auto run = [&](const fs::path& script) -> std::optional<uint32_t> {
+  // The script is bound to working_dir when one is given, else to the custom game directory.
+  const auto run = [&](const fs::path& script,
+                       const std::optional<fs::path>& working_dir = std::nullopt) -> std::optional<uint32_t> {
     // Removes the output of the run before, so that text found afterwards must come from this one.
     fs::remove(out);
-    mapping.script = LaunchScript{script, layout.custom_game_dir};
+    mapping.script = LaunchScript{script, working_dir.value_or(layout.custom_game_dir)};
     Result<launchers::LaunchedProcess> ran = launchers::run_linked_script(layout.pcl2(), mapping, version);
     EXPECT_TRUE(ran.ok()) << ran.error().chain();
     if (!ran.ok()) return std::nullopt;
@@ -234,6 +236,17 @@
   EXPECT_EQ(run(bash), 0U);
   EXPECT_EQ(testing::read_file(out), "0 " + bash.string() + "\n" + layout.custom_game_dir.string() + "\n");
 
+  // The script's own working directory decides, not the binding's game directory. A folder apart
+  // from the game directory tells the two from each other, with and without an interpreter line.
+  const fs::path elsewhere = layout.base / "run here";
+  fs::create_directories(elsewhere);
+  ASSERT_NE(elsewhere, mapping.game_dir);
+  for (const fs::path& script : {plain, bash}) {
+    SCOPED_TRACE(script.string());
+    EXPECT_EQ(run(script, elsewhere), 0U);
+    EXPECT_EQ(testing::read_file(out), "0 " + script.string() + "\n" + elsewhere.string() + "\n");
+  }
+
   const fs::path failing = make_executable(layout.base / "scripts" / "fail.sh", "exit 3\n");
   // A script that ends with an error still counts as started; its code comes through unchanged.
   EXPECT_EQ(run(failing), 3U);
